The element edit tests mostly look at the one value they expect to change, so an edit that also lands somewhere else still passes. A merged undo step is counted, but what it stores and what undoing it restores go unchecked. The check on the data look also reads the look's style without making sure that it exists, so a regression there could crash the run instead of failing it. These tests should fail cleanly when an edit leaks, is lost or cannot be undone. They should also cover more changes that return to the empty edit and more key sequences. Editor behaviour stays as it is.

These tests pin what `editElement` stores, but many of their checks stop at the field the edit is meant to reach. An edit of an element's override can go wrong in more ways than missing its field. It can reach a second place as well, it can merge with the wrong undo step, or it can leave a document that undo does not restore. I want the tests to notice those outcomes without asking anything new of the editor.

The clearest fault is in the data look check. `stored.looks[0].change.style->color` dereferences an optional, because `LookChange` declares `style` as `std::optional<Style>`. If the red went to the edit itself and the look got no style, this line would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the list size and an `ASSERT_TRUE` on `has_value()` before the read turn that into an ordinary failure.

The same section claims that opacity and rotation land on the edit itself, yet it only looks for 0.3 and 9 on the edit. If the editor wrote 0.3 to the edit and also to the look, the present checks would pass. I add checks that the look's style has neither value. I also compare the size looks and the offset with those of the prepared `element`, since none of the three changes concerns them.

The nudge has the mirror-image gap. The present lines check that the edit keeps (2, 2) and that the size look holds (5, 2), but they say nothing about the data look. I keep a copy of the entry from before the nudge, called `painted`, and compare `style` and `looks` with it. That way a nudge that disturbs the colour stored a moment earlier shows up. The size look is also read by index, so it gets a size assertion first.

The last loop edits `#e` while the look being edited belongs to `#other` or does not exist. It checks the data looks and the hidden flag of `#e`, but an entry wrongly made for `#other` would go unseen, and so would a changed size look. I copy the document before the toggle, flip `hidden` on `#e` in the copy, and expect the whole document to equal it. The two existing checks stay, because they say more directly what went wrong. A `SCOPED_TRACE` with the look's id tells the two rounds apart.

In the first test, `model->undo()` is there to remove the coloured entry before the hide, but nothing confirms that it does before the hide runs. If the undo did nothing, the hide would be added to a red entry and `EXPECT_TRUE(model->elementEdit("#title").hidden)` would still pass. I assert the original document right after the undo. I then compare the whole overrides map with a single entry whose only difference from the empty edit is `hidden`.

The end of that test needs the same care. Undoing the show is checked through the hidden flag alone, so I compare the map again there. The hide and the show have no key, and the existing check already relies on the first undo reverting only the show. A second undo must therefore revert the hide and give back the original document, and I now expect that too.

The second test shows an entry disappearing only for a name. The rule is general, because an entry exists only while it differs from the empty edit, so I put the round trip into a small table. It covers the name, the colour, the opacity, the rotation and the text. The inverse values come from what `tray_changes.h` promises: an opacity of 100 or more is none, a rotation of 0 is none, and `elementPageTextChange` leaves no text and no binding.

Take opacity as an example. A change to 30 stores 0.3 and makes an entry, and a change to 100 stores none, so the entry has to go. The present lines never try this, so a writer that stored 1.0 for 100 percent would leave an entry behind unnoticed. In the table, the document after the second change would differ from `original` and the row named "opacity" would fail. I also check that the entry exists between the two changes, which the present rename lines leave to the return value.

I considered nudging an element and resetting its position as a further row. I leave it out because the header only gives the name of `elementResetPositionChange` and does not describe its result. The five rows I keep each have a stated inverse, or one that the existing tests already use.

For the keys, the present cases cover one key on two elements and one key repeated on one element. Three sequences are missing: the text key on two elements, two keys on one element, and a return to the first element after a visit to the second. The model holds a single `coalesceKey`, so an edit can merge only with the one just before it. The expected counts are therefore 2, 2 and 3. I do not add a case for the longest pause that still merges a colour, because the exact limit is something I would still have to check.

The undo count says nothing about content. In the typing case the texts are "1", "2" and "3", and one undo entry is expected. If merging kept the document at "1" while reporting success, the present lines would still see one entry and the key `#a:text`. I run the same changes on a second model without keys and expect equal documents, so `#a` has to end with "3". That second model should also have as many undo entries as there are edits, which confirms that the comparison is with unmerged steps.

A second model is better here than naming the text field of the edit. It compares every part of the document, and it works for the cases with two elements without a separate list of expected texts. Once that comparison is made, I undo as many times as the case has entries and expect the starting document. For the typing case a single undo must go from "3" back to no entry, so a snapshot taken after the first edit would be caught.

The stored key is currently checked only after the last edit, and without the case name in the message. I check it after each edit, with the case and the step in the message. The last edit is still covered, and a failure halfway through a sequence can be located. Each new expectation follows from the declared change rules or from behaviour the tests already rely on, so they should pass with the editor unchanged. The existing expectations are kept, either as they stand or within a table row or the loop.

@@ -37,17 +37,26 @@
     EXPECT_EQ(model->document().overrides, (QMap<QString, document::ElementEdit>{{"#title", expected}}));
     // Takes the entry away again, so that the hide below also starts from an element without one.
     model->undo();
-
+    ASSERT_EQ(model->document(), original);
+
+    // The hide makes an entry of its own, with nothing left of the colour undone above.
+    document::ElementEdit hiddenOnly;
+    hiddenOnly.hidden = true;
+    const QMap<QString, document::ElementEdit> hiddenEntry{{"#title", hiddenOnly}};
     ASSERT_TRUE(model->editElement("#title", std::nullopt, editor::elementHiddenToggle()));
     EXPECT_TRUE(model->elementEdit("#title").hidden);
+    EXPECT_EQ(model->document().overrides, hiddenEntry);
     // Showing the element again leaves an edit equal to the empty one, so the entry is dropped and
     // the document equals the original.
     ASSERT_TRUE(model->editElement("#title", std::nullopt, editor::elementHiddenToggle()));
     EXPECT_FALSE(model->document().overrides.contains("#title"));
     EXPECT_EQ(model->document(), original);
-    // Undo brings the entry back.
+    // Undo brings the whole entry back, and a second undo the document without one.
     model->undo();
     EXPECT_TRUE(model->elementEdit("#title").hidden);
+    EXPECT_EQ(model->document().overrides, hiddenEntry);
+    model->undo();
+    EXPECT_EQ(model->document(), original);
 }
 
 TEST_F(ElementEdits, AChangeThatLeavesTheEmptyEditStoresNothing) {
@@ -62,10 +71,30 @@
     EXPECT_EQ(model->document(), original);
     EXPECT_TRUE(model->undoStack().isEmpty());
 
-    // Renaming to spaces empties the name, and the entry with it.
-    ASSERT_TRUE(model->editElement("#title", std::nullopt, editor::elementRenameChange(QStringLiteral("Title"))));
-    ASSERT_TRUE(model->editElement("#title", std::nullopt, editor::elementRenameChange(QStringLiteral(" \n"))));
-    EXPECT_EQ(model->document(), original);
+    // A change and the one that takes it back: the first makes the entry and the second removes it.
+    // Renaming to white space empties the name, an opacity of 100 percent and a rotation of 0 are
+    // stored as none, and the page's own text is no text in the edit.
+    struct RoundTrip {
+        const char* name;
+        editor::ElementChange make;
+        editor::ElementChange takeBack;
+    };
+    const RoundTrip roundTrips[] = {
+        {"name", editor::elementRenameChange(QStringLiteral("Title")),
+         editor::elementRenameChange(QStringLiteral(" \n"))},
+        {"colour", paintElementRed(), editor::elementStyleChange(editor::colorChange(elementDark, std::nullopt))},
+        {"opacity", editor::elementStyleChange(editor::opacityChange(30)),
+         editor::elementStyleChange(editor::opacityChange(100))},
+        {"rotation", editor::elementStyleChange(editor::rotationChange(9)),
+         editor::elementStyleChange(editor::rotationChange(0))},
+        {"text", editor::elementTextChange(QStringLiteral("Hello")), editor::elementPageTextChange()},
+    };
+    for (const RoundTrip& trip : roundTrips) {
+        ASSERT_TRUE(model->editElement("#title", std::nullopt, trip.make)) << trip.name;
+        EXPECT_TRUE(model->document().overrides.contains("#title")) << trip.name;
+        ASSERT_TRUE(model->editElement("#title", std::nullopt, trip.takeBack)) << trip.name;
+        EXPECT_EQ(model->document(), original) << trip.name;
+    }
 }
 
 TEST_F(ElementEdits, KeysAreMadeUniqueToTheElement) {
@@ -89,21 +118,41 @@
         {"typing however long the pauses", {{"#a", text, 0ms}, {"#a", text, 5s}, {"#a", text, 90s}}, 1},
         {"one key on two elements", {{"#a", color, 0ms}, {"#b", color, 100ms}}, 2},
         {"one key on one element within a second", {{"#a", color, 0ms}, {"#a", color, 900ms}}, 1},
+        // An edit merges only with the one just before it, and only when the element and the given
+        // key both match.
+        {"typing on two elements", {{"#a", text, 0ms}, {"#b", text, 100ms}}, 2},
+        {"two keys on one element", {{"#a", color, 0ms}, {"#a", text, 100ms}}, 2},
+        {"one key on an element left and come back to",
+         {{"#a", color, 0ms}, {"#b", color, 100ms}, {"#a", color, 100ms}},
+         3},
     };
     for (const Case& c : cases) {
         const QSharedPointer<VisualEditorModel> model = opened(VisualWidgetDocument::makeEmpty());
+        const VisualWidgetDocument original = model->document();
+        // Takes the same changes without a key, so that none of them merge.
+        const QSharedPointer<VisualEditorModel> unkeyed = opened(VisualWidgetDocument::makeEmpty());
         int step = 0;
         for (const Edit& e : c.edits) {
             advance(e.after);
             // The counter gives each edit a new text, so none is dropped for changing nothing. The
             // change is a text change even under the colour key, so it is the key that decides the
             // merging.
-            ASSERT_TRUE(model->editElement(e.element, e.key, editor::elementTextChange(QString::number(++step))))
-                << c.name;
+            const editor::ElementChange change = editor::elementTextChange(QString::number(++step));
+            ASSERT_TRUE(model->editElement(e.element, e.key, change)) << c.name;
+            ASSERT_TRUE(unkeyed->editElement(e.element, std::nullopt, change)) << c.name;
+            // The stored key is the element, a colon and the given key, such as #a:text.
+            EXPECT_EQ(model->coalesceKey(), QString::fromLatin1(e.element) + ':' + e.key)
+                << c.name << ", edit " << step;
         }
         EXPECT_EQ(model->undoStack().size(), c.undoEntries) << c.name;
-        // The stored key is the element, a colon and the given key, such as #a:text.
-        EXPECT_EQ(model->coalesceKey(), QString::fromLatin1(c.edits.last().element) + ':' + c.edits.last().key);
+        // Merging changes the number of undo entries, not what the document ends up holding.
+        EXPECT_EQ(unkeyed->undoStack().size(), c.edits.size()) << c.name;
+        EXPECT_EQ(model->document(), unkeyed->document()) << c.name;
+        // A merged entry goes back to before its first edit, so undoing them all ends at the start.
+        for (qsizetype i = 0; i < c.undoEntries; ++i) {
+            model->undo();
+        }
+        EXPECT_EQ(model->document(), original) << c.name;
     }
 }
 
@@ -133,7 +182,15 @@
     EXPECT_EQ(stored.style.color, element.style.color);
     EXPECT_EQ(stored.style.opacity, 0.3);
     EXPECT_EQ(stored.style.rotation, 9);
+    // The look had no style before the colour, so make sure there is one before reading it.
+    ASSERT_EQ(stored.looks.size(), 1);
+    ASSERT_TRUE(stored.looks[0].change.style.has_value());
     EXPECT_EQ(stored.looks[0].change.style->color, elementRed);
+    // Opacity and rotation are not in the look as well, and the rest of the entry is as it was.
+    EXPECT_FALSE(stored.looks[0].change.style->opacity.has_value());
+    EXPECT_FALSE(stored.looks[0].change.style->rotation.has_value());
+    EXPECT_EQ(stored.sizeLooks, element.sizeLooks);
+    EXPECT_EQ(stored.offset, element.offset);
     EXPECT_EQ(model->shownStyle(Selection::element("#e")).color, elementRed);
 
     // A size look takes a nudge; the edit's own offset stays.
@@ -141,9 +198,14 @@
     // The look has no offset of its own yet, so the nudge starts from the edit's (2, 2) and stores
     // (5, 2) in the look.
     ASSERT_TRUE(model->editElement("#e", QStringLiteral("nudge"), editor::elementNudgeChange(3, 0)));
+    const document::ElementEdit painted = stored;
     stored = model->elementEdit("#e");
     EXPECT_EQ(stored.offset, (document::Point{2, 2}));
+    ASSERT_EQ(stored.sizeLooks.size(), 1);
     EXPECT_EQ(stored.sizeLooks[0].change.offset, (document::Point{5, 2}));
+    // The nudge leaves the edit's style and the data look as the changes above made them.
+    EXPECT_EQ(stored.style, painted.style);
+    EXPECT_EQ(stored.looks, painted.looks);
 
     // A look of another element, or an id that names no look, changes the edit itself.
     for (const EditingLook& editing : {EditingLook{Selection::element("#other"), QStringLiteral("data")},
@@ -152,7 +214,13 @@
         // another element is selected.
         model->setSelection(editing.selection);
         model->setEditingLook(editing);
+        SCOPED_TRACE(editing.look.toStdString());
+        // The hidden flag of #e is the one difference in the whole document: no look of either kind
+        // changes, and #other gets no entry.
+        VisualWidgetDocument expected = model->document();
+        expected.overrides["#e"].hidden = !stored.hidden;
         ASSERT_TRUE(model->editElement("#e", std::nullopt, editor::elementHiddenToggle()));
+        EXPECT_EQ(model->document(), expected);
         EXPECT_EQ(model->elementEdit("#e").looks, stored.looks);
         EXPECT_EQ(model->elementEdit("#e").hidden, !stored.hidden);
         // Read again because each round flips the hidden flag, and the next one compares against
